The language table tests say that hand-written files show both CRLF and LF ending lines, but the only well-formed hand-written file uses CRLF throughout. Please cover hand-written tables with LF ends and with both kinds mixed, without a byte-order mark, and keep the check that trailing blanks survive. Please also cover a table with fewer rows than the English one, as a partial translation would have: its missing rows should read as empty text. A hand-written file should not stay in the temp directory when a check on the loaded table fails, as can happen today.

The comment at the top of these tests promises that hand-written files show CRLF and LF both ending lines. The well-formed file in the CRLF test does not support that. Its bytes begin with a byte-order mark, and each of its three line ends is CR LF. Two of the inputs in the refusal test do contain a bare LF, but they are invalid UTF-8 and are expected to fail, so they say nothing about how rows are split.

This matters because LF is one of the two line ends that the loader's declaration names. The shipped English table may well use LF, but that depends on how the asset is stored, and a test should not rest on it. Suppose the loader split only on CR LF. The CRLF test would still pass, because it would still find four rows. A hand-written table with bare LF would expose the mistake at once.

A good example is the text "one\ntwo \t\n\nlast ". No test loads it at present. By the declared rule, which removes only the line ends, it has four rows: "one", "two \t", an empty row and "last ". A loader that recognised only CR LF would return a single row, and the new size check against 4 would stop there. The second row ends in a space and a tab directly before the line end, so trimming too much would also show.

Mixed ends deserve their own inputs, because a loader could pick one convention from the first line and apply it to the rest. I use one text that starts with LF and switches to CR LF, and another that starts with CR LF and switches to LF and back. Both hold the same four rows as the pure LF text, so one loop with one set of expectations covers all three. None of them starts with a byte-order mark, which complements the CRLF file that does. Since the loop shares its assertions, I add a SCOPED_TRACE that prints the bytes, so a failure names its input.

The other gap is a short table. LanguageTable::Row returns the empty text for an index beyond the end, and its comment gives shorter translations as the reason. The example is "Datei\nBild", which should load with a size of 2, with "Datei" in row 0 and "Bild" in row 1. The test then reads from row 2 up to the last row below kEnglishRowCount and expects an empty string each time. This pins down two things: a short file is accepted, and it is neither padded nor treated as an error.

More inputs also make the cleanup more important. The CRLF test calls std::filesystem::remove as its last statement, but it has ASSERT_TRUE and ASSERT_EQ before that. A fatal assertion returns from the test function, so a failure there leaves the file in the temp directory. A loop with fatal assertions would repeat the same weakness. I therefore put writing, loading and removing into one helper, LoadBytes, which returns the Result after the file is gone. The table owns its rows as strings, so nothing in the assertions needs the file any longer.

I considered a small class that removes the file in its destructor. It would also survive an early return, but these tests use the path only to load the table and delete the file, so a plain function is shorter and leaves less to read. WriteTemp stays as it is, including binary mode, because the CR LF bytes must reach the disk unchanged. The CRLF and refusal tests switch to LoadBytes as well and keep their assertions. The refusal loop can go on reusing one file name, since each file is removed before the next case writes it, and its comment now says who does the removing.

I avoid two inputs on purpose. None of the new texts ends with a line end, because the declaration does not spell out whether a final one starts another empty row. I also leave out a lone CR inside a row, for the same reason: the declaration speaks only of LF and CR LF. Expectations on either would be guesses about the loader rather than checks of what it promises.

The comment at the top has to follow. It should mention mixed line ends and the short table, and it should describe LoadBytes, because the individual tests no longer remove their own files. The loader itself needs no change, since the new expectations follow from its declared rule and from what Row does with an index past the end.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadLanguageTable. The shipped English table loads with kEnglishRowCount rows and known
  * text at known rows, and rows 244 and -1 read as empty. Hand-written files show that a leading
- * byte-order mark is dropped, that CRLF and LF both end lines, and that trailing spaces and tabs
- * are kept. Missing files and files that are not valid UTF-8 are refused, with a message naming
- * UTF-8. WriteTemp puts raw bytes in the temp directory, and each test removes its file.
+ * byte-order mark is dropped, that CRLF and LF both end lines, even mixed in one file, and that
+ * trailing spaces and tabs are kept. A table shorter than the English one reads as empty past its
+ * last row. Missing files and files that are not valid UTF-8 are refused, with a message naming
+ * UTF-8. LoadBytes writes raw bytes to the temp directory, loads them and removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // Binary mode writes the \r\n bytes unchanged, so the loader sees CRLF on every platform.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Loads a table from raw bytes. The file is gone on return, so a failed ASSERT leaves none behind.
+Result<LanguageTable> LoadBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = WriteTemp(name, bytes);
+    Result<LanguageTable> table = LoadLanguageTable(path);
+    std::filesystem::remove(path);
+    return table;
 }
 
 TEST(LanguageTable, EnglishTableHasEveryRowInOrder) {
@@ -46,15 +55,41 @@
 TEST(LanguageTable, StripsOnlyLineEndsAndAcceptsCrLf) {
     // The text after the mark splits into four rows: "one", "two  ", an empty row, and "last \t",
     // which has no line end yet still counts.
-    const std::string path = WriteTemp("crlf.txt", "\xEF\xBB\xBFone\r\ntwo  \r\n\r\nlast \t");
-    const Result<LanguageTable> table = LoadLanguageTable(path);
+    const Result<LanguageTable> table =
+        LoadBytes("crlf.txt", "\xEF\xBB\xBFone\r\ntwo  \r\n\r\nlast \t");
     ASSERT_TRUE(table.ok()) << table.message();
     ASSERT_EQ(table->size(), 4);
     EXPECT_EQ(table->Row(0), "one");
     EXPECT_EQ(table->Row(1), "two  ");
     EXPECT_EQ(table->Row(2), "");
     EXPECT_EQ(table->Row(3), "last \t");
-    std::filesystem::remove(path);
+}
+
+TEST(LanguageTable, AcceptsLfAndMixedLineEndsWithoutMark) {
+    // Each text holds the same four rows: the third is empty, and the last has no line end.
+    for (const std::string& bytes :
+         {std::string("one\ntwo \t\n\nlast "), std::string("one\ntwo \t\r\n\nlast "),
+          std::string("one\r\ntwo \t\n\r\nlast ")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Result<LanguageTable> table = LoadBytes("lf.txt", bytes);
+        ASSERT_TRUE(table.ok()) << table.message();
+        ASSERT_EQ(table->size(), 4);
+        EXPECT_EQ(table->Row(0), "one");
+        EXPECT_EQ(table->Row(1), "two \t");
+        EXPECT_EQ(table->Row(2), "");
+        EXPECT_EQ(table->Row(3), "last ");
+    }
+}
+
+TEST(LanguageTable, ShortTableReadsAsEmptyPastItsLastRow) {
+    // A partial translation loads as it is, and the rows it lacks read as empty text.
+    const Result<LanguageTable> table = LoadBytes("short.txt", "Datei\nBild");
+    ASSERT_TRUE(table.ok()) << table.message();
+    ASSERT_EQ(table->size(), 2);
+    EXPECT_EQ(table->Row(0), "Datei");
+    EXPECT_EQ(table->Row(1), "Bild");
+    for (int row = table->size(); row < kEnglishRowCount; ++row)
+        EXPECT_EQ(table->Row(row), "") << "row " << row;
 }
 
 TEST(LanguageTable, RefusesMissingAndNonUtf8Files) {
@@ -63,12 +98,10 @@
     // three-byte sequence cut short at the end of the file.
     for (const std::string& bytes :
          {std::string("caf\xE9\n"), std::string("\xC0\xAF\n"), std::string("cut \xE2\x80")}) {
-        // All cases reuse one file name, and each case removes its file before the next writes it.
-        const std::string path = WriteTemp("bad.txt", bytes);
-        const Result<LanguageTable> table = LoadLanguageTable(path);
+        // All cases reuse one file name: LoadBytes removes the file before the next case writes it.
+        const Result<LanguageTable> table = LoadBytes("bad.txt", bytes);
         EXPECT_FALSE(table.ok());
         EXPECT_NE(table.message().find("UTF-8"), std::string::npos);
-        std::filesystem::remove(path);
     }
 }
 
